In the washing game, `addStains()` and `addLeaves()` each carry their own copy of the same procedure: shuffle the animal's spots, limit how many are used, put one item on each spot, store it and set the kind's counts. Only the picture that goes on the spot really differs. A correction to the limit or the counting therefore has to be made twice, and the two can drift apart.

Please keep these shared rules in one place. The game must look and play as it does now: same numbers of items, same counts, and the same layout for a given random seed.

`addStains()` and `addLeaves()` follow the same course once they have the animal's row. Each copies a list of spots, shuffles it with `ctx_.random`, takes the smaller of a constant and the list's length as `n`, and loops `n` times. In the loop each makes a picture, positions it on `spots[i]` and pushes it into the set's `items`. Each ends with `s.total = s.remaining = n`. The real differences are small: a stain is a sheet picture with a numbered name, scale 1.6 and alpha 0.9, while a leaf comes from `Leaf::construct`, is scaled by 0.9 and is inserted into the group separately.

The duplication matters most for the counts. `total` and `remaining` must agree with the number of items pushed, and today that agreement is written out by hand in both functions. If somebody changes the limit or skips a spot in one function, nothing reminds them of the other. The two functions also hide what is specific to each kind among lines that are the same for both.

I split the shared part into two helpers in the anonymous namespace. `pickSpots` takes its own copy of the spots, shuffles it and cuts it to the limit with `table_crop`, which `game/globals.h` already provides. `layItems` asks a callable for one item per spot, positions it, stores it and sets both counts from the number of spots. After that, `addStains()` and `addLeaves()` keep only their row lookup and the code that makes their own picture.

A single helper for everything would be shorter still, but it would get the random draws wrong. `addStains()` shuffles the spots first and the picture numbers in `order` second, before it makes any stain. All draws come from one seeded source, so swapping those two shuffles would give another layout for the same seed. With two helpers, the shuffle of `order` stays between picking the spots and laying the stains. For the leaves, the spots are picked as an argument of `layItems`, so that shuffle is finished before the first `Leaf::construct`, which probably makes draws of its own.

I leave the two row lookups where they are. `addStains()` prints a message for an animal without a row and `addLeaves()` deliberately stays silent, so a common lookup would need a switch for the message. Both still return before any shuffle when the row is missing, so such an animal uses no random numbers here. `layItems` is a template because `Pony::Set` is private: a free function cannot name that type, but it can deduce it from the argument, and the class declaration stays as it is.

Take an animal with 5 stain spots. At present `n` is the minimum of 8 and 5, so 5 stains are made and both counts become 5. With the helpers, `table_crop` keeps all 5 shuffled spots, `layItems` calls the callable for indices 0 to 4, and both counts are again 5. With 20 leaf spots, the present loop uses the first 15 of the shuffled list. The cropped list holds those same 15 in the same order, so `total` and `remaining` are 15 either way.

Two details change inside the loops without a visible effect. A stain now gets its position after its scale and alpha instead of before them, but these are independent properties and nothing is drawn in between. The counts are still assigned and not added to, so a repeated call to either function sets them just as it does today. The limit on `kStains` noted beside `order` also still holds, because the index passed to the stain's callable stays below the number of cropped spots. `std::min` has no remaining use in these functions, so the `<algorithm>` include goes as well.

A test should build an animal and check that `items`, `total` and `remaining` agree for `Item::Stains` and `Item::Leaves`, with 8 and 15 for an animal that has enough spots. It is also worth building the same animal twice from the same seed and comparing positions. To protect the order of the draws itself, a test would need fixed positions recorded for one known seed, because two runs of the same code agree even if that order has changed.

@@ -6,8 +6,6 @@
  * left, so the help alone never ends a stage.
  */
 #include "game/Classes/Games/Cleaning/Pony.h"
-
-#include <algorithm>
 
 #include "engine/anim/transition.h"
 #include "engine/core/log.h"
@@ -33,6 +31,23 @@
 constexpr const char* kEndEvents[] = {"onLeavesEnd", "onDirtEnd", "onFoamEnd", "onDropsEnd"};
 
 double rnd(Context& ctx, long long a, long long b) { return static_cast<double>(ctx.random.range(a, b)); }
+
+// At most `most` of the spots, in random order. An animal with only 5 spots gets 5 items.
+std::vector<Spot> pickSpots(Context& ctx, std::vector<Spot> spots, std::size_t most) {
+    shuffle(spots, ctx.random);
+    return table_crop(spots, most);
+}
+
+// Puts one item, made by make(i), on each spot and counts them as all the set has.
+template <class ItemSet, class Make>
+void layItems(ItemSet& s, const std::vector<Spot>& spots, Make make) {
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        engine::ObjectPtr item = make(i);
+        item->setPosition(spots[i].x, spots[i].y);
+        s.items.push_back(std::move(item));
+    }
+    s.total = s.remaining = static_cast<int>(spots.size());
+}
 
 void removeWhenDone(engine::TweenParams& p, const engine::ObjectPtr& obj) {
     engine::Ref<engine::DisplayObject> r(obj);
@@ -69,44 +84,31 @@
         ctx_.console.print("The washing game has no stain and leaf spots for \"" + animal_ + "\"");
         return;
     }
-    std::vector<Spot> spots = row->second.stains;
     // Spots and pictures are shuffled separately, so both the places and which stain lies where
     // change from game to game.
-    shuffle(spots, ctx_.random);
+    std::vector<Spot> spots = pickSpots(ctx_, row->second.stains, kStains);
     // Each number is used once, so no two stains share a picture. kStains must not exceed this
     // list's length.
     std::vector<int> order = {1, 2, 3, 4, 5, 6, 7, 8};
     shuffle(order, ctx_.random);
-    Set& s = set(Item::Stains);
-    // An animal with only 5 spots gets 5 stains.
-    int n = std::min<int>(kStains, static_cast<int>(spots.size()));
-    for (int i = 0; i < n; ++i) {
+    layItems(set(Item::Stains), spots, [&](std::size_t i) {
         auto stain = engine::newSheetImage(group_.get(), sheet_, "stain" + std::to_string(order[i]), &ctx_.console);
-        stain->setPosition(spots[i].x, spots[i].y);
         stain->setScale(1.6, 1.6);
         stain->setAlpha(0.9);
-        s.items.push_back(stain);
-    }
-    s.total = s.remaining = n;
+        return stain;
+    });
 }
 
 void Pony::addLeaves() {
     auto row = ponySpots().find(animal_);
     // Silent, because addStains() has already printed the missing animal.
     if (row == ponySpots().end()) return;
-    std::vector<Spot> spots = row->second.leafs;
-    shuffle(spots, ctx_.random);
-    Set& s = set(Item::Leaves);
-    int n = std::min<int>(kLeaves, static_cast<int>(spots.size()));
-    for (int i = 0; i < n; ++i) {
+    layItems(set(Item::Leaves), pickSpots(ctx_, row->second.leafs, kLeaves), [this](std::size_t) {
         auto leaf = Leaf::construct(ctx_, sheet_);
         // Takes the leaf's own 1.5 down to 1.35.
         leaf->setScale(leaf->xScale() * 0.9, leaf->yScale() * 0.9);
-        group_->insert(leaf);
-        leaf->setPosition(spots[i].x, spots[i].y);
-        s.items.push_back(leaf);
-    }
-    s.total = s.remaining = n;
+        return group_->insert(leaf);
+    });
 }
 
 void Pony::remove(Item kind, std::size_t index) {
